The test for new rows and columns says that every new record has an ID of its own, but it would still pass if two of the new observations shared an ID, or if a new column reused the ID of an existing variable. Make the test fail when any new observation or variable ID repeats another new one or one the project already holds, and have the failure name the repeated ID.

The comment in this test promises that every new record has an ID of its own, but the two checks below it cover much less. One compares the ID of the observation in row 1 with 50, and the other compares the variable IDs of columns 1 and 2 with each other. Rows 2 and 3 and column 3 take part in neither check, although the name checks just above do look at row 3 and column 3. Nothing compares a new ID with the other records of the imported project either, apart from that single 50.

Two examples show the gap. If the three new observations all came out with ID 104, the present check would compare 104 with 50 and pass. If the new columns had IDs 13, 14 and 13, it would compare 13 with 14 and pass as well. With the new lines, the first 104 is not among 50 and 100 to 103, so it is accepted and recorded, and the second 104 is then found at index 5, so the expectation that `Find` answers below 0 fails. For the columns, 13 and 14 are accepted after 10, 11 and 12, and the second 13 is found at index 3. A new column with ID 11 fails at once, because 11 is `Import::kLot`.

I could add more `EXPECT_NE` lines, but covering each pair among three new and five existing observations takes many of them, and one is easily forgotten. A small helper that keeps a growing list of taken IDs covers the siblings and the existing records in one loop. It can use `IDs` itself, since `Find` answers -1 for an absent value and searches unsorted lists by default, so no further include is needed. The helper takes the list of taken IDs by value, because it appends to it and the caller has no use for the result. Observations and variables get separate calls, because I see no reason to demand that an observation ID differ from a variable ID.

The observation record is reached through a pointer, so I assert that it is not null before reading its unique ID. A missing record then ends this test with a clear failure instead of a crash. The message names the kind of record and the ID, because the line number inside a shared helper does not tell which call failed.

Both old comparisons remain covered: 50 is in the list of taken observation IDs, and columns 1 and 2 are compared along with column 3. The matrix size checks that follow stay as they are. The stricter expectations should hold for the library today, since the project probably looks up its records by unique ID and so cannot hold two observations or two variables under one. The test pins down distinctness only and not particular numbers, so the way new IDs are chosen remains free.

@@ -31,6 +31,15 @@
   IDs ids;
   for (const unsigned long value : values) ids.push_back(value);
   return ids;
+}
+
+// Expects every ID in `ids` to differ from the others in the list and from those in `taken`. `kind`
+// names the records in the failure message.
+void ExpectUnusedIDs(const char* kind, const IDs& ids, IDs taken) {
+  for (const unsigned long id : ids) {
+    EXPECT_LT(taken.Find(id), 0) << kind << " ID " << id << " is already in use";
+    taken.push_back(id);
+  }
 }
 
 // Counts the notifications a dataset raises.
@@ -238,9 +247,19 @@
   EXPECT_EQ(dataSet->GetVariableID(1, 1), "New_Var");
   EXPECT_EQ(dataSet->GetVariableID(2, 1), "New_Var_1");
   EXPECT_EQ(dataSet->GetVariableID(3, 1), "Temp_1");
-  // Every new record has an ID of its own, and the matrix grew with them.
-  EXPECT_NE(dataSet->GetObservationInfo(1)->GetUniqueID(), 50U);
-  EXPECT_NE(dataSet->GetVarID(1), dataSet->GetVarID(2));
+  // Every new record has an ID of its own, shared neither with another new record nor with one the
+  // project already held.
+  IDs observationIDs;
+  IDs variableIDs;
+  for (int position = 1; position <= 3; ++position) {
+    const auto record = dataSet->GetObservationInfo(position);
+    ASSERT_NE(record, nullptr) << "row " << position;
+    observationIDs.push_back(record->GetUniqueID());
+    variableIDs.push_back(dataSet->GetVarID(position));
+  }
+  ExpectUnusedIDs("observation", observationIDs, IDsOf({50, 100, 101, 102, 103}));
+  ExpectUnusedIDs("variable", variableIDs, IDsOf({Import::kTemp, Import::kLot, Import::kWhen}));
+  // The matrix grew with the new records.
   EXPECT_EQ(dataSet->GetMatrix().SizeRows(), 3U);
   EXPECT_EQ(dataSet->GetMatrix().SizeColumns(), 3U);
 
